The run tests for Power ask for exponents exactly one apart, and for a single base from start to end. They would therefore miss a mistake in which Power reuses its last result although the exponent has moved by some other amount, or although the base has changed in between. Please cover runs by month, half-year, two years and ten years, including a negative base whose powers alternate between real and NaN. Please also check every run with other bases asked for in between. The results must match the exact and wide paths bit for bit, because schedule figures depend on them.

The comment above RunCase says that every power but the first is stepped from the last one. Power therefore probably remembers something about the previous call and uses it when the next exponent is one away. A shortcut of that kind can fail in two ways: the step itself can be inaccurate, or the step can be taken when it does not apply. The present test is good at the first. It walks a run and compares each result with PowerWithoutFastPath, which leaves the double-double path out.

The second kind of failure is hardly touched. The step is computed as either 1 or -1 from the order of `from` and `to`, so no row can express another distance. The loop also calls Power with `c.x` alone, so within a run the previous call always has the same base. If Power took a move of 0.5 or 2 for a move of 1, or multiplied a power of some other base, these runs would give it little chance to show the fault.

I give RunCase a `stride` that defaults to 1. The existing rows then keep their meaning without being touched, and the direction still follows from the order of `from` and `to`. A separate table for other strides would repeat the same fixture and the same comparison for one extra number. Hard-coded expected values would also be a poor fit here, because the run test already takes its reference from PowerWithoutFastPath, and the header promises that Power is correctly rounded for any pair.

The loop condition needs care once strides can be fractional. Today it stops when `y` is exactly equal to `c.to + step`, which is safe for steps of one at these magnitudes. With a stride of 1.0 / 12, which has no exact double, repeated addition need not land on that value, and the loop might then never end. So I compute the number of exponents first, by rounding the distance divided by the stride and adding one, and I derive each exponent as `from` plus a multiple of the step. This also avoids accumulating rounding errors along the run. The last monthly exponent may differ from `to` by a rounding error, which does no harm, since both functions receive the same `y`.

For an existing kind of row the exponents do not change. A run from 18100 down to 18090 gives a step of -1 and a count of 11, hence 18100, 18099 and so on to 18090, just as the present loop does. For base -1.25 from 1 to 10, the present lines can only visit whole exponents. With a stride of 0.5 the run gives -1.25 at exponent 1, NaN at 1.5 and 1.5625 at 2. A NaN thus sits between any two real results, and a remembered NaN that leaked into the next answer would be caught.

The remaining new rows each have a reason. Half-years run downwards, so a fractional stride is tried in that direction too. Every other year from 8454 to 8474 passes through 8464, which the table of single cases lists as lying near a halfway point for the 4.99 % rate. Tens of years from 18000 to 18100 at 4 % cross into overflow, so an infinite result is reached by a move that is not one.

For the change of base I add a second test on the same fixture, so that it applies to every run, old and new. At each exponent it asks for `c.x`, then `-c.x`, then 1.05. The negated base matters because it has the same magnitude, so only the sign tells the two apart. The base 1.05 is an ordinary rate that none of the runs use. When the run moves on to its next exponent, the last call was for 1.05, so stepping from that power would give a wrong figure.

Both tests need the same list of exponents, so one function builds it, and this requires `<vector>`. The comparison stays ExpectSameDouble, which checks bits and accepts any NaN for NaN. Both the exponent and, in the new test, the base go into SCOPED_TRACE, so that a failure names the exact pair. The comment about exponents one apart has to change as well, because it no longer describes every row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "row_name.h"
 
@@ -103,23 +104,48 @@
         PowerCase{"minus_infinity_to_minus_three", -kInf, -3, -0.0}),
     RowName());
 
-// One base to a run of exponents one apart, as a schedule asks for them: every power but the
-// first is stepped from the last one.
+// One base to a run of exponents evenly apart. A schedule asks for them one apart, and then every
+// power but the first is stepped from the last one; other strides must not be mistaken for that.
 struct RunCase {
   const char* name;
   double x;
   double from;
-  double to;  // inclusive; below `from` for a run downwards
+  double to;          // inclusive; below `from` for a run downwards
+  double stride = 1;  // between neighbouring exponents; positive for a run downwards too
 };
+
+// The run's exponents in the order they are asked for. They are counted rather than compared with
+// `to`, so that a stride with no exact double, such as a month, ends the run too.
+std::vector<double> Exponents(const RunCase& c) {
+  const double step = c.to > c.from ? c.stride : -c.stride;
+  const int count = static_cast<int>(std::lround(std::fabs(c.to - c.from) / c.stride)) + 1;
+  std::vector<double> exponents;
+  for (int i = 0; i < count; ++i) {
+    exponents.push_back(c.from + i * step);
+  }
+  return exponents;
+}
 
 class SteppedPowerTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(SteppedPowerTest, IsThePowerTheExactAndWidePathsGive) {
   const RunCase& c = GetParam();
-  const double step = c.to > c.from ? 1 : -1;
-  for (double y = c.from; y != c.to + step; y += step) {
+  for (const double y : Exponents(c)) {
     SCOPED_TRACE(y);
     ExpectSameDouble(Power(c.x, y), power::PowerWithoutFastPath(c.x, y));
+  }
+}
+
+// Other bases asked for in between, as by schedules worked out side by side: each answer must
+// still be its own base's. The negated base differs from the run's in nothing but the sign.
+TEST_P(SteppedPowerTest, IsTheSameWithOtherBasesInBetween) {
+  const RunCase& c = GetParam();
+  for (const double y : Exponents(c)) {
+    SCOPED_TRACE(y);
+    for (const double x : {c.x, -c.x, 1 + 5.0 / 100}) {
+      SCOPED_TRACE(x);
+      ExpectSameDouble(Power(x, y), power::PowerWithoutFastPath(x, y));
+    }
   }
 }
 
@@ -133,7 +159,13 @@
                     RunCase{"past_a_power_halfway", 1.5, 30, 38},
                     RunCase{"schedule_down_from_32767", 1 + 1.0 / 100, 32767, 32700},
                     RunCase{"typed_fraction_of_a_year", 1 + 7.0 / 100, 0.5, 40.5},
-                    RunCase{"negative_base", -1.25, 1, 30}),
+                    RunCase{"negative_base", -1.25, 1, 30},
+                    // Strides other than a year.
+                    RunCase{"months_up", 1 + 7.0 / 100, 0, 10, 1.0 / 12},
+                    RunCase{"half_years_down", 1 + 7.0 / 100, 40, 20, 0.5},
+                    RunCase{"two_years_past_a_power_near_halfway", 1 + 4.99 / 100, 8454, 8474, 2},
+                    RunCase{"ten_years_up_into_overflow", 1 + 4.0 / 100, 18000, 18100, 10},
+                    RunCase{"negative_base_with_nan_in_between", -1.25, 1, 10, 0.5}),
     RowName());
 
 }  // namespace
